The tests for the structure and format side files leave documented rules unchecked. Words and structure lines are tried well past their limits but hardly at the limit itself, most type words appear in a single spelling, and the format file gets fewer checks than the structure file for naming and for a side file that cannot be opened. Nothing shows that an item missing from a short format text keeps the caller's value instead of the default. Please cover these rules, along with how lengths, the header flag and the code page are written, so that a slip there fails a test.

The side file functions have exact promises: a structure line is looked at up to 199 characters, its three words are cut to 99, 19 and 29, and a format text that ends early leaves the remaining choices as they were. The present checks touch most of these rules, but often from a distance or with values that cannot tell right from wrong. I want the cases to sit where a mistake would change the result, without asking anything new of the program.

The naming test shows the imbalance most simply. Four names are tried with `kStructureFileExtension`, but `kFormatFileExtension` gets only "/data/CUST.TXT". I give each row both expected names and check both in the same loop. I also add three names where the last dot is in an odd place: "/data/CUST.", ".TXT" and "../CUST". The last one gives "..asf", because the cut falls at the second dot of the parent folder. That looks strange, but it follows from the rule, just as "/data.d/CUST" gives "/data.asf" now.

For the words, the present overlong example has thirty digits and forty T's, which are expected back as 19 and 29 characters. It proves that cutting happens, but says nothing about a word of exactly the limit, or about whether one extra character spills into the next word. I therefore pair 99 with 100 for the name, 19 with 20 for the length word and 29 with 30 for the type word. Both members of a pair give the same cut word, and the words after it must be unaffected.

The line limit needs a similar treatment. With 195 N's the type lies wholly beyond the limit, and with 98 it lies wholly inside, so a cut in the middle of a word is never seen. With 191 N's, the text " 10 CHAR" ends exactly at character 199 and the type is "CHAR". With 193 N's, the blanks and the length word bring the count to 197, so only "CH" fits. Leading blanks count as well: after 195 of them "NAME" just fits, and after 199 every word is empty.

The length cases already include 65535 and 65536 as whole words, and an overlong number. What they do not combine is the limit with trailing text. "65535abc" should still give 65535 and "65536abc" should give 0, because only the leading digits make the number. I add "0", "0010" and "10.5" beside them, which give 0, 10 and 10. These are cheap rows, and they separate reading the digits from judging the word as a whole.

For the type words, the table gives a word one spelling, such as "Float" or "LOGICAL", although the contract allows any letter case. If a comparison handled "LOGICAL" but not "logical", the present rows would not notice. I could add two more rows for each word, but a small table of kinds and words with derived spellings is shorter and easier to compare with the contract. Each word is tried in capitals, in small letters and with the letters alternating between the two.

That loop only shows that known words are accepted, so I also add near misses: "CH", "NUMBER", "DAT" and "LOGIC" must be unknown. "CH" is the interesting one, since it is exactly what remains of "CHAR" when the line limit falls inside the word. A matcher that accepted prefixes would hide such a cut, and "CHARS" and "XCHARX" would not catch it because they are longer than the known word.

The test for a long structure line uses one line of 509 characters and checks only the count and the name of the second field. A reader that takes the line in pieces is most likely to go wrong when a piece ends next to the line end, so 509 is a poor choice on its own. I keep it and add lengths from 197 to 201 and from 397 to 399, around one and two times the limit. For each length, both fields must come back with all three words, and a failure names the length.

The structure writer's conversion of lengths is now shown only with "x" becoming 0. I add a separate case with four lengths: "12abc", " + 4 ", "65535" and "65536" should appear in the file as 12, 4, 65535 and 0. Comparing the whole file content also pins the type words, including the lower-case "date", which goes out as it was given. In the existing round trip I check the first line as well, because so far only the second field's words are compared after reading.

The test with unopenable files makes a folder named "CUST.asf" and tries the structure reader and writer. The format reader and writer have the same contract: an opening failure is shown with the side file's name, and the reader reports `SideFileStatus::unreadable`. I add a folder named "CUST.asd" and run the other two functions in the same test. The number of scripted answers has to grow from two to four with it, since each call shows one message and each message needs its answer. The transcript then fixes the order and both names.

For the format file, the present bytes with later items come only from a case where both the header flag and the code page differ from their defaults. The rule is that both are written when either one differs, so I try each alone. A header line with the default character set gives "0,\"11252", and no header line with `kCodePageDos` gives "1;'0850". I alternate these with choices that need only three bytes, all written to the same file, so a remainder of the longer text would show up in the comparison. Two rows have no delimiter, and their NUL byte must survive the trip too.

The most telling gap is in `parseFormatText`. The existing loop starts each case from a fresh `FormatChoices`, so a function that reset missing items to their defaults would pass as easily as one that kept them. Take the text "0,". From fresh choices the delimiter ends as '"' in either case. If the caller starts with a single quote, `firstLineNames` 1 and `kCodePageDos`, keeping gives the single quote, 1 and 850, while resetting gives '"', 0 and 1252. The new case starts from those values and lets the text end after each of the first items in turn.

Both the structure and the format tests now compare all parts of a result in several places, so I put those comparisons into two small helpers, `expectWords` and `expectChoices`. They make the same comparisons as the loops they replace and still attach the input as context. I prefer them to equality operators on `StructureLine` or `FormatChoices`, because a failure then names the member that differs, and the program's types stay as they are.

I leave some inputs out on purpose. For a non-digit in the header flag's place, or a text that starts with the separator, it is not settled whether the caller's earlier value should survive, so I do not combine those with non-default choices. I expect only results that follow from the documented rules or from cases that already hold. The implementation itself probably needs no change; if one of these checks fails, that would point to a real departure from the contract.

@@ -20,24 +20,44 @@
 
 using SideFilesTest = QuillmoxTest;
 
+// These compare every part of a result; the context names the case when a part differs.
+void expectWords(const StructureLine& line, const StructureLine& expected, const std::string& context) {
+    EXPECT_EQ(line.name, expected.name) << context;
+    EXPECT_EQ(line.lengthWord, expected.lengthWord) << context;
+    EXPECT_EQ(line.typeWord, expected.typeWord) << context;
+}
+
+void expectChoices(const FormatChoices& choices, const FormatChoices& expected, const std::string& context) {
+    EXPECT_EQ(choices.characterFieldsOnly, expected.characterFieldsOnly) << context;
+    EXPECT_EQ(choices.separator, expected.separator) << context;
+    EXPECT_EQ(choices.delimiter, expected.delimiter) << context;
+    EXPECT_EQ(choices.firstLineNames, expected.firstLineNames) << context;
+    EXPECT_EQ(choices.codePage, expected.codePage) << context;
+}
+
 // The last dot is looked for in the whole path, folders included: "/data.d/CUST" has its only dot
 // in the folder name, so the cut falls there and gives "/data.asf". With no dot at all the
 // extension is simply added.
 TEST(SideFileName, CutsAtTheLastDotOfTheWholeName) {
     struct Case {
         const char* text;
-        const char* side;
-    } cases[] = {
-        {"/data/CUST.TXT", "/data/CUST.asf"},
-        {"/data/CUST", "/data/CUST.asf"},
-        {"/data.d/CUST", "/data.asf"},
-        {"a.b.c", "a.b.asf"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sideFileName(c.text, kStructureFileExtension), c.side) << c.text;
+        const char* structureFile;
+        const char* formatFile;
+    } cases[] = {
+        {"/data/CUST.TXT", "/data/CUST.asf", "/data/CUST.asd"},
+        {"/data/CUST", "/data/CUST.asf", "/data/CUST.asd"},
+        {"/data.d/CUST", "/data.asf", "/data.asd"},
+        {"a.b.c", "a.b.asf", "a.b.asd"},
+        {"/data/CUST.", "/data/CUST.asf", "/data/CUST.asd"},
+        {".TXT", ".asf", ".asd"},
+        {"../CUST", "..asf", "..asd"},  // the second dot of the parent folder is the last one
+    };
     // The format file's name is cut by the same rule, so only the extension tells the two side
     // files apart.
-    EXPECT_EQ(sideFileName("/data/CUST.TXT", kFormatFileExtension), "/data/CUST.asd");
+    for (const Case& c : cases) {
+        EXPECT_EQ(sideFileName(c.text, kStructureFileExtension), c.structureFile) << c.text;
+        EXPECT_EQ(sideFileName(c.text, kFormatFileExtension), c.formatFile) << c.text;
+    }
 }
 
 // Blanks and tabs separate the words, further words are ignored, and absent ones come back empty.
@@ -57,13 +77,22 @@
         {std::string(195, 'N') + " 10 CHAR", std::string(99, 'N'), "10", ""},  // the line is looked at up to 199
         {std::string(98, 'N') + " 10 CHAR", std::string(98, 'N'), "10", "CHAR"},
         {"N " + std::string(30, '1') + " " + std::string(40, 'T'), "N", std::string(19, '1'), std::string(29, 'T')},
-    };
-    for (const Case& c : cases) {
-        StructureLine line = parseStructureLine(c.line);
-        EXPECT_EQ(line.name, c.name) << c.line;
-        EXPECT_EQ(line.lengthWord, c.lengthWord) << c.line;
-        EXPECT_EQ(line.typeWord, c.typeWord) << c.line;
-    }
+        // A word of just its limit stays whole; one character more is dropped and does not become
+        // a word of its own.
+        {std::string(99, 'N') + " 10 CHAR", std::string(99, 'N'), "10", "CHAR"},
+        {std::string(100, 'N') + " 10 CHAR", std::string(99, 'N'), "10", "CHAR"},
+        {"N " + std::string(19, '1') + " CHAR", "N", std::string(19, '1'), "CHAR"},
+        {"N " + std::string(20, '1') + " CHAR", "N", std::string(19, '1'), "CHAR"},
+        {"N 10 " + std::string(29, 'T'), "N", "10", std::string(29, 'T')},
+        {"N 10 " + std::string(30, 'T'), "N", "10", std::string(29, 'T')},
+        // The 199 characters can end right after a word or inside it, and leading blanks count.
+        {std::string(191, 'N') + " 10 CHAR", std::string(99, 'N'), "10", "CHAR"},
+        {std::string(193, 'N') + " 10 CHAR", std::string(99, 'N'), "10", "CH"},
+        {std::string(195, ' ') + "NAME 10 CHAR", "NAME", "", ""},
+        {std::string(199, ' ') + "NAME 10 CHAR", "", "", ""},
+    };
+    for (const Case& c : cases)
+        expectWords(parseStructureLine(c.line), {c.name, c.lengthWord, c.typeWord}, c.line);
 }
 
 // A length is read from the leading digits, so "12abc" gives 12, and blanks around a plus sign do
@@ -75,7 +104,10 @@
         std::uint16_t length;
     } lengths[] = {{"10", 10}, {"", 0},          {"abc", 0},   {"12abc", 12},
                    {"-5", 0},  {"65535", 65535}, {"65536", 0}, {"9999999999999999999", 0},
-                   {" 4", 4},  {"+4", 4},        {" + 4 ", 4}, {"4 ", 4}};
+                   {" 4", 4},  {"+4", 4},        {" + 4 ", 4}, {"4 ", 4},
+                   // The digits alone are held against the limit, whatever follows them.
+                   {"0", 0},   {"0010", 10},     {"10.5", 10}, {"65535abc", 65535},
+                   {"65536abc", 0}};
     for (const LengthCase& c : lengths)
         EXPECT_EQ(structureLength(c.word), c.length) << c.word;
     // Type words match whole and in either case: "CHARS" and "XCHARX" are unknown although they
@@ -93,9 +125,36 @@
         {"date", FixedFieldType::date},           {"l", FixedFieldType::logical},
         {"LOGICAL", FixedFieldType::logical},     {"XCHARX", FixedFieldType::unknown},
         {"INT", FixedFieldType::unknown},         {"CHARS", FixedFieldType::unknown},
+        {"CH", FixedFieldType::unknown},          {"NUMBER", FixedFieldType::unknown},
+        {"DAT", FixedFieldType::unknown},         {"LOGIC", FixedFieldType::unknown},
     };
     for (const TypeCase& c : types)
         EXPECT_EQ(fixedFieldType(c.word), c.type) << c.word;
+}
+
+// Every word of every kind is tried in capitals, in small letters and in a mix of both.
+TEST(StructureLine, TypeWordsInAnyLetterCase) {
+    struct KindCase {
+        FixedFieldType type;
+        std::vector<std::string> words;
+    } kinds[] = {
+        {FixedFieldType::character, {"C", "CHAR", "CHARACTER"}},
+        {FixedFieldType::numeric, {"N", "NUM", "NUMERIC", "F", "FLOAT"}},
+        {FixedFieldType::date, {"D", "DATE"}},
+        {FixedFieldType::logical, {"L", "LOGICAL"}},
+    };
+    for (const KindCase& kind : kinds) {
+        for (const std::string& word : kind.words) {
+            std::string small, mixed;
+            for (const char capital : word) {
+                const char letter = static_cast<char>(capital - 'A' + 'a');
+                mixed += mixed.size() % 2 == 0 ? letter : capital;
+                small += letter;
+            }
+            for (const std::string& spelling : {word, small, mixed})
+                EXPECT_EQ(fixedFieldType(spelling), kind.type) << spelling;
+        }
+    }
 }
 
 TEST_F(SideFilesTest, StructureFileWrittenOverALongerOneAndReadBack) {
@@ -108,6 +167,7 @@
     std::vector<StructureLine> lines;
     ASSERT_EQ(readStructureFile(text.c_str(), lines), SideFileStatus::read);
     ASSERT_EQ(lines.size(), 2u);
+    expectWords(lines[0], {"NAME", "10", "CHAR"}, "the first line");
     EXPECT_EQ(lines[1].name, "AMOUNT");
     // The length is turned into a number before it is written, so "x" went out as 0 and comes back
     // as "0".
@@ -117,13 +177,29 @@
 
 TEST_F(SideFilesTest, LongStructureLineIsOneLine) {
     std::string text = path("CUST.TXT");
-    // The line is far longer than the part that is looked at. Its rest must be skipped up to the
-    // line end, or the pieces would count as further fields and B would not be second.
-    write("CUST.asf", "A 1 CHAR " + std::string(500, 'x') + "\r\nB 2 NUM\r\n");
-    std::vector<StructureLine> lines;
-    ASSERT_EQ(readStructureFile(text.c_str(), lines), SideFileStatus::read);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].name, "B");
+    const std::string start = "A 1 CHAR ";
+    // What lies past the part that is looked at must be skipped up to the line end, or the pieces
+    // would count as further fields and B would not be second. The lengths lie around one and two
+    // times the limit of 199, where a piece would end beside the line end, and far from both.
+    const std::size_t lengths[] = {197, 198, 199, 200, 201, 397, 398, 399, 509};
+    for (const std::size_t length : lengths) {
+        const std::string context = "a line of " + std::to_string(length) + " characters";
+        write("CUST.asf", start + std::string(length - start.size(), 'x') + "\r\nB 2 NUM\r\n");
+        std::vector<StructureLine> lines;
+        ASSERT_EQ(readStructureFile(text.c_str(), lines), SideFileStatus::read) << context;
+        ASSERT_EQ(lines.size(), 2u) << context;
+        expectWords(lines[0], {"A", "1", "CHAR"}, context);
+        expectWords(lines[1], {"B", "2", "NUM"}, context);
+    }
+}
+
+// The length goes out as the number its word is read as, while the type word goes out as given.
+TEST_F(SideFilesTest, StructureFileHoldsLengthsAsNumbers) {
+    std::string text = path("CUST.TXT");
+    const std::vector<StructureLine> lines = {
+        {"A", "12abc", "CHAR"}, {"B", " + 4 ", "N"}, {"C", "65535", "date"}, {"D", "65536", "L"}};
+    ASSERT_TRUE(writeStructureFile(text.c_str(), lines));
+    EXPECT_EQ(read("CUST.asf"), "A 12 CHAR\r\nB 4 N\r\nC 65535 date\r\nD 0 L\r\n");
 }
 
 // A missing side file has a status of its own and shows no message, unlike one that is there but
@@ -144,13 +220,18 @@
     // A folder bearing the side file's name makes opening fail although the name exists, so the
     // reader reports unreadable and not missing.
     std::filesystem::create_directory(path("CUST.asf"));
-    script("answer OK\nanswer OK\n");
+    std::filesystem::create_directory(path("CUST.asd"));
+    script("answer OK\nanswer OK\nanswer OK\nanswer OK\n");
     std::vector<StructureLine> lines;
+    FormatChoices choices;
     EXPECT_EQ(readStructureFile(text.c_str(), lines), SideFileStatus::unreadable);
     EXPECT_FALSE(writeStructureFile(text.c_str(), {{"A", "1", "CHAR"}}));
-    // One message comes from the reader and one from the writer, which is why two answers were
-    // scripted.
-    EXPECT_EQ(takeTranscript(), cannotOpenLine(path("CUST.asf")) + cannotOpenLine(path("CUST.asf")));
+    EXPECT_EQ(readFormatFile(text.c_str(), choices), SideFileStatus::unreadable);
+    EXPECT_FALSE(writeFormatFile(text.c_str(), FormatChoices{}));
+    // For each side file one message comes from the reader and one from the writer, which is why
+    // four answers were scripted.
+    EXPECT_EQ(takeTranscript(), cannotOpenLine(path("CUST.asf")) + cannotOpenLine(path("CUST.asf")) +
+                                    cannotOpenLine(path("CUST.asd")) + cannotOpenLine(path("CUST.asd")));
 }
 
 // For a writer a missing folder is a failure that is shown, and each message names the side file,
@@ -223,6 +304,31 @@
     EXPECT_EQ(choices.codePage, kCodePageUtf8);
 }
 
+// The header flag and the code page go out together as soon as one of them differs from its
+// default. Longer and shorter texts take turns in the same file, so a rest of the one before would
+// show.
+TEST_F(SideFilesTest, FormatFileHoldsTheLaterItemsOnlyWhenOneDiffers) {
+    std::string text = path("CUST.TXT");
+    struct Case {
+        FormatChoices choices;
+        std::string bytes;
+    } cases[] = {
+        {{0, ',', '"', 1, kCodePageWindowsAnsi}, "0,\"11252"},
+        {{0, ',', '"', 0, kCodePageWindowsAnsi}, "0,\""},
+        {{1, ';', '\'', 0, kCodePageDos}, "1;'0850"},
+        {{1, ';', '\'', 0, kCodePageWindowsAnsi}, "1;'"},
+        {{0, '\t', 0, 1, kCodePageUtf8}, std::string("0\t\0", 3) + "165001"},
+        {{1, ',', 0, 0, kCodePageWindowsAnsi}, std::string("1,\0", 3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFormatFile(text.c_str(), c.choices)) << c.bytes;
+        EXPECT_EQ(read("CUST.asd"), c.bytes);
+        FormatChoices choices;
+        ASSERT_EQ(readFormatFile(text.c_str(), choices), SideFileStatus::read) << c.bytes;
+        expectChoices(choices, c.choices, c.bytes);
+    }
+}
+
 // The text is read as one digit, separator, delimiter, one digit for the header line, then the
 // code page. In "0,"1850" the 1 is the flag and 850 the page. In "0,"1437" the flag still counts
 // although page 437 is replaced by the Windows one.
@@ -251,11 +357,28 @@
         // left by the case before.
         FormatChoices choices;
         parseFormatText(c.bytes, choices);
-        EXPECT_EQ(choices.characterFieldsOnly, c.expected.characterFieldsOnly) << c.bytes;
-        EXPECT_EQ(choices.separator, c.expected.separator) << c.bytes;
-        EXPECT_EQ(choices.delimiter, c.expected.delimiter) << c.bytes;
-        EXPECT_EQ(choices.firstLineNames, c.expected.firstLineNames) << c.bytes;
-        EXPECT_EQ(choices.codePage, c.expected.codePage) << c.bytes;
+        expectChoices(choices, c.expected, c.bytes);
+    }
+}
+
+// The choices passed in differ from the defaults in every item, so an item that was set back to its
+// default, and not left alone, would be noticed.
+TEST(FormatText, AnItemTheTextEndsBeforeKeepsTheCallersValue) {
+    const FormatChoices before{1, ';', '\'', 1, kCodePageDos};
+    struct Case {
+        std::string bytes;
+        FormatChoices expected;
+    } cases[] = {
+        {"", before},
+        {"0", {0, ';', '\'', 1, kCodePageDos}},
+        {"0,", {0, ',', '\'', 1, kCodePageDos}},
+        {"0,\"", {0, ',', '"', 1, kCodePageDos}},
+        {"0,\"065001", {0, ',', '"', 0, kCodePageUtf8}},
+    };
+    for (const Case& c : cases) {
+        FormatChoices choices = before;
+        parseFormatText(c.bytes, choices);
+        expectChoices(choices, c.expected, c.bytes);
     }
 }
 
